Unmarked menu commands are given their letters in menu order, so an earlier command can take a letter from the middle of one of its words that a later command begins with. With "Apri", "Annulla" and "Nuovo", "Annulla" gets the N and "Nuovo" is left with its U. Users look for the underlined letter at the start of a text or word, so those letters should be shared out across the whole menu before letters inside words are used. As many commands as today must still get a letter, existing '&' marks must stay, and no letter given may repeat within its menu.

Candidates already knows that some places are better than others, because its two passes list the first letters of words before the remaining positions. That order only ranks the places of one text against each other, however. The constructor then calls Place once per command, in menu order, and each command has its full list of places from the start. A command whose word starts are taken therefore goes straight on to a letter inside a word, although a command further down may begin with exactly that letter.

"Apri", "Annulla" and "Nuovo", with no letters marked beforehand, show the effect. Today "Apri" takes A. "Annulla" finds A taken and takes the N at place 1, so "Nuovo" finds its N taken, settles for U and becomes "N&uovo". Nothing was scarce here: "Annulla" could have used U itself, and "Nuovo" would have kept its initial.

The cause is that the preference is applied per command, whereas it should be applied per menu. I therefore open the places in rounds. The first round offers each command only the start of its text, the second adds the starts of the other words, and the third adds the letters inside words. In the example, the first round gives A to "Apri" and N to "Nuovo", while "Annulla" stays open. The second round has nothing new for it, and in the third it finds A and N taken and gets U, so the texts become "&Apri", "Ann&ulla" and "&Nuovo".

Separating the start of the text from the starts of later words is worth a rank of its own. With "Salva", "Salva con nome" and "Chiudi", the present order gives S to the first and C to the second, and "Chiudi" becomes "C&hiudi". With the rounds, S and C go to "Salva" and "Chiudi" first, and "Salva con nome" then takes the N at place 10 in the second round. Each of the three ends up with a letter that begins a word.

Candidates has to return the places separated by rank, since one flat list no longer says where one rank ends and the next begins. An array of three vectors, indexed by a small enum, is enough. RankOf keeps the present notion of a word start, namely place 0 or a place after a space, and merely splits it in two. The filter on letters and numbers and the check against taken stay as they are, so a letter that is already marked is still never offered.

Every round must open its rank to all commands in m_open, including those that already hold a letter. Take "Ab" followed by "A". The first round gives A to "Ab", and "A" has no other place to try. It can only be served if "Ab" moves to its B, and that place is opened to "Ab" in the third round. If I extended only the commands still waiting, "A" would go without a letter that today's matching finds for it. For this reason the constructor appends the new rank to places for everyone before it searches again.

A command that already holds a letter must not be passed to Place a second time, because the search would take another letter for it and leave the old entry in m_given. The final loop would then insert two '&' signs into the same text. The placed flag in Open prevents this. It never has to be cleared, because a holder gives up its letter only when it has found another one, so a command that is placed once stays placed.

I considered letting Place push a holder away before it looks for a free letter. That would turn the priority around for no gain: "Annulla" would take A from "Apri" and drive it to P, although both commands start with the same letter. A minimum-cost assignment would be the thorough alternative, but it needs a different algorithm for a menu of a few dozen entries at most. The rounds reuse the existing augmenting search as it is and only change what it may look at, so only its comment needs to mention the places opened so far.

The number of commands served does not suffer. The last round offers the same places as today, and augmenting from a partial matching still reaches the largest possible one. When letters really run out, though, a different command may be the one left without. With "Aa", "Ab" and "B", today "Aa" and "Ab" hold A and B and "B" keeps its plain text. With the rounds, "Aa" and "B" are served by their initials and "Ab" is left over. That follows from the wanted preference, and two of the three commands have a letter in both cases.

Callers need no change. GiveMnemonics keeps its signature, MainMenu.cpp calls it with a menu as before, and the header promises only distinct letters as far as there are letters, which still holds. What users will notice is that some underlined letters differ from those they may have learned.

A test should pin down the exact texts for the two Italian menus above, since they cover a later initial and a later word start. It should also check that "Ab" and "A" become "A&b" and "&A", which fails if holders do not get the new ranks. A menu with a command already marked, such as "&Nuovo" after "Annulla", should show that N is not given again. Finally, each resulting text should contain at most one inserted '&', which guards the placed flag.

@@ -1,8 +1,10 @@
 /*
  * Gives each unmarked command of a menu, and of every submenu, a letter that no other command of
- * that menu uses. Letters already marked with '&' are set aside; each unmarked command then takes
- * a free letter from its usable positions, or makes the holder of one move to another letter of
- * its own. The '&' signs go in only after all matching is done, so the texts read meanwhile stay
+ * that menu uses. Letters already marked with '&' are set aside; the unmarked commands then share
+ * the free letters out in rounds: first those that begin a text, then those that begin any other
+ * word, and last those inside words. In each round a command still without a letter takes a free
+ * one from the places opened so far, or makes the holder of one move to another letter of its
+ * own. The '&' signs go in only after all matching is done, so the texts read meanwhile stay
  * unchanged; a command for which no letter can be freed keeps its text.
  */
 #include "host/ui/Mnemonics.h"
@@ -11,6 +13,7 @@
 #include <QMenu>
 #include <QString>
 
+#include <array>
 #include <map>
 #include <set>
 #include <vector>
@@ -25,20 +28,30 @@
     return at < 0 || at + 1 == text.size() ? QChar() : text[at + 1].toLower();
 }
 
-// The places in the text whose letters may be its mnemonic, words' first ones before others.
-std::vector<qsizetype> Candidates(const QString& text, const QString& taken) {
-    std::vector<qsizetype> places;
-    // Two passes, word starts first and the remaining positions after: "Salva tutto" lists 0 and 6
-    // before 1, 2, 3 and the rest.
-    for (const bool first : {true, false})
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (first == (i == 0 || text[i - 1] == ' ') && text[i].isLetterOrNumber() &&
-                !taken.contains(text[i].toLower()))
-                places.push_back(i);
-    return places;
+// How readily a user finds a mnemonic at a place in a text, the best first.
+enum Rank : std::size_t { TextStart, WordStart, InsideWord, RankCount };
+
+// Places in a text, kept apart by rank and ascending within each.
+using RankedPlaces = std::array<std::vector<qsizetype>, RankCount>;
+
+Rank RankOf(const QString& text, qsizetype place) {
+    if (place == 0)
+        return TextStart;
+    return text[place - 1] == ' ' ? WordStart : InsideWord;
 }
 
-// Gives each command without a mnemonic a letter of its own; one that finds all of its letters taken moves another on.
+// The places in the text whose letters may be its mnemonic.
+RankedPlaces Candidates(const QString& text, const QString& taken) {
+    RankedPlaces ranked;
+    // "Salva tutto" has 0 as its text start, 6 as a word start, and 1, 2, 3 and the rest inside.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i].isLetterOrNumber() && !taken.contains(text[i].toLower()))
+            ranked[RankOf(text, i)].push_back(i);
+    return ranked;
+}
+
+// Gives each command without a mnemonic a letter of its own, the starts of texts and words before the letters inside
+// them; one that finds all of its letters taken moves another on.
 class Mnemonics {
   public:
     explicit Mnemonics(QMenu& menu) {
@@ -48,9 +61,15 @@
         for (QAction* each : menu.actions())
             if (!each->isSeparator() && MnemonicOf(each->text()).isNull())
                 m_open.push_back({each, Candidates(each->text(), taken)});
-        for (std::size_t i = 0; i < m_open.size(); ++i) {
-            std::set<QChar> tried;
-            Place(i, tried);
+        // Each round opens one more rank of places to every command, those already holding a
+        // letter too, so that they can make way; none gives up its letter without another.
+        for (std::size_t rank = 0; rank < RankCount; ++rank) {
+            for (Open& each : m_open)
+                each.places.insert(each.places.end(), each.ranked[rank].begin(), each.ranked[rank].end());
+            for (std::size_t i = 0; i < m_open.size(); ++i) {
+                std::set<QChar> tried;
+                m_open[i].placed = m_open[i].placed || Place(i, tried);
+            }
         }
         for (const auto& [letter, who] : m_given) {
             const QString text = m_open[who.index].action->text();
@@ -61,16 +80,18 @@
   private:
     struct Open {
         QAction* action;
-        std::vector<qsizetype> places;
+        RankedPlaces ranked;
+        std::vector<qsizetype> places{}; // those of the ranks opened so far, the best first
+        bool placed = false;             // holds a letter, though not always the same one
     };
     struct Given {
         std::size_t index; // into m_open
         qsizetype place;
     };
 
-    // An augmenting search that returns true once the command at index holds a letter. The set of
-    // tried letters is shared by the whole chain of moves and keeps it from going round in a
-    // cycle.
+    // An augmenting search that returns true once the command at index holds a letter from the
+    // places opened so far. The set of tried letters is shared by the whole chain of moves and
+    // keeps it from going round in a cycle.
     bool Place(std::size_t index, std::set<QChar>& tried) {
         const auto letterAt = [&](qsizetype place) { return m_open[index].action->text()[place].toLower(); };
         for (const qsizetype place : m_open[index].places)
